The Steam master's filter compares `\gamedir\` and `\map\` with one whole name each. A tester who wants all the `de_` maps, or servers from two mods, cannot ask for them in one list. Let both values hold several alternatives separated by commas, and let `*` stand for any run of bytes and `?` for exactly one, still in any letter case. Blank alternatives, such as the one after a trailing comma, should select nothing. An empty value must keep meaning any server, and values that match a name today must go on matching it.

The two string tests in `SteamFilter::accepts()` are plain equality. `GameDirectory` and `MapName` are each skipped when empty, and otherwise they go through `compare()` with `Qt::CaseInsensitive` against the server's own value. Any difference beyond letter case rejects the server, so one filter can name exactly one directory and exactly one map.

That is narrow for a simulator whose purpose is to hand a client varied lists. Somebody checking how a client copes with all the `de_` maps must send one request per map and merge the results by hand. Repeating the key does not help either, because the comment in `parseFilter` says that a repeated key overrides, so `\map\de_dust\map\cs_office` asks only for `cs_office`.

I see two ways to let a request name several maps. One is to make repeated keys accumulate, but that reverses a rule the parser states today, and a request that relies on the last value winning would get a longer list. The other is to let a single value carry alternatives. I take the second, because it gives meaning only to values that hold a comma, a `*` or a `?`, and those hardly ever name a real map or directory.

It also fits the data as it stands. `SteamFilter` already has one `QByteArray` for the directory and one for the map, and both can hold the text exactly as it was sent. `parseFilter` therefore goes on assigning `value` directly, and the interpretation belongs in `accepts()`. A filter that is filled in by hand, without going through the parser, then follows the same rules as a parsed one. The struct needs no new field, so nothing that already builds or reads it is affected.

The matching splits naturally into two helpers. `matchesWildcard` decides whether one pattern covers a whole name, and `matchesFilterValue` decides whether a complete filter value accepts that name. The empty-value rule moves into the second helper, so the two conditions in `accepts()` become a single call each and cannot drift apart. Both keys then treat commas and wildcards alike.

For the wildcard test I considered `QRegularExpression`, which can be built from a wildcard string. It works on `QString`, though, so the bytes would need a decoding first, and its wildcard conversion gives square brackets a meaning as well. I want only `*` and `?` to be special. A short loop over `QByteArrayView` keeps everything in bytes and needs no further include.

The loop remembers the last `*` it passed in `star`, and in `covered` how far into the text that `*` currently reaches. On a mismatch it lets the `*` take one more byte and resumes just behind it. Only the most recent `*` ever needs widening, because an earlier one that takes more text cannot reach a match that the later one misses. This avoids recursion, and the work is bounded by the pattern length times the name length, which is trivial for names of this kind.

Letter case needs some care, because the present comparison is case-insensitive and the wildcard test has to agree with it. In Qt 6, which `QByteArrayView` implies, `QByteArray` folds only ASCII letters in such a comparison. `lowerAscii` does the same and leaves every other byte alone. It also avoids `std::tolower`, whose result depends on the locale and which is undefined for negative `char` values.

Take the filter `\map\de_*,cs_office` and a server running `de_dust2`. At present `MapName` is the literal `de_*,cs_office`, `compare()` returns something other than zero, and the server is rejected; a server on `cs_office` is rejected as well. With the new rule the value splits into `de_*` and `cs_office`. The first alternative matches `de_`, and its `*` then stretches over `dust2` to the end, so the first server is accepted. The second server fails `de_*` but matches the other alternative exactly. A server on `crossfire` fails both and stays out.

A pattern has to cover the whole name, not merely occur in it. For `\map\*dust` and the map `de_dust2`, the loop does find `dust`, but the final `2` is left over. The `*` is widened until the text runs out, `p` then stands just behind the `*` with `dust` still unmatched, and the result is false. Writing `*dust*` accepts the same map, since the trailing `*` can take the `2`. A `*` may also cover nothing, so `de_dust2*` still accepts `de_dust2`; that is the reason for the last loop, which steps over stars remaining after the text is used up.

Compatibility rests on one further detail. A name that itself contains a comma is found today by sending it verbatim, and splitting alone would lose it. `matchesFilterValue` therefore compares the complete value first, with the same `compare()` call as now, and splits only when that fails. Names with a literal `*` or `?` would match themselves as patterns anyway. Every server accepted by the present conditions is thus still accepted, and for a value without any of the three characters the rejections are the same too.

Blank alternatives need a decision. `cstrike,` could mean `cstrike` or anything at all, and the second reading would let a stray comma silently switch the filter off. I skip blank alternatives, so `cstrike,` selects only `cstrike`, and a value of nothing but commas selects no server unless a name is literally that. A wholly empty value remains the way to say any. Spaces around a comma are not trimmed, because they are bytes of the name like any others.

The filter text reaches this code by two routes: the master's datagram and the Web API's `filter`, which goes through `ParseSteamFilter`. Both gain the alternatives without any work of their own. Over HTTP the `?` probably has to be percent-encoded by whoever writes the URL, and it still has to be checked that the Web API decodes it before it hands the text over. The backslash remains the only separator between keys and values, so commas do not disturb the pairing in the parser loop.

A test should pin down `de_*` against `de_dust2` and `DE_DUST2`, `*dust` rejecting `de_dust2`, and `de_dust?` accepting `de_dust2` but not `de_dust`. It should also cover a list whose second alternative matches, a trailing comma, a value of a single comma, and an empty value accepting any server. One case with backtracking is worthwhile, such as `*st2` against `de_stst2`, because the first `st` leads into a dead end there. Finally, a server whose map name contains a comma should still be found by its exact name, and each of the two keys deserves at least one pattern case.

@@ -2,7 +2,9 @@
  * Parses Steam master queries, encodes the master's pages, and limits how often each client
  * address is answered. ParseSteamMasterRequest splits a request into a region byte, a seed
  * "address:port" and filter text. parseSeed checks the seed, and parseFilter fills a SteamFilter
- * whose accepts() then tests each server. A page is the six-byte header followed by six-byte
+ * whose accepts() then tests each server. A directory or map value may hold several alternatives
+ * split by commas, each with the wildcards '*' (any run of bytes) and '?' (exactly one byte).
+ * A page is the six-byte header followed by six-byte
  * big-endian entries, and an all-zero entry marks the end.
  */
 #include "SteamMaster.h"
@@ -14,6 +16,43 @@
 namespace {
 
 constexpr qint64 MinuteNs = 60'000'000'000;
+
+// ASCII letters only, as QByteArray's own case-insensitive comparison; other bytes stay.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True when `pattern` covers the whole of `text`, in any letter case: '*' stands for any run of
+// bytes, an empty one included, and '?' for exactly one byte.
+bool matchesWildcard(QByteArrayView pattern, QByteArrayView text)
+{
+    qsizetype p = 0;
+    qsizetype t = 0;
+    // The last '*' passed, and the end of the text it takes so far.
+    qsizetype star = -1;
+    qsizetype covered = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            covered = t;
+        } else if (p < pattern.size()
+                   && (pattern[p] == '?' || lowerAscii(pattern[p]) == lowerAscii(text[t]))) {
+            ++p;
+            ++t;
+        } else if (star >= 0) {
+            // A dead end: the last '*' takes one byte more, and matching resumes behind it.
+            p = star + 1;
+            t = ++covered;
+        } else {
+            return false;
+        }
+    }
+    // Stars left over stand for nothing; anything else still wants text.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
 
 std::optional<MasterEntry> parseSeed(QByteArrayView text)
 {
@@ -44,7 +83,8 @@
     const QList<QByteArray> parts = text.toByteArray().split('\\');
     // The text starts with a backslash, so parts[0] is empty and pairs begin at index 1.
     // "\appid\70\empty\1" yields appid 70 and NotEmpty. A trailing key without a value is ignored,
-    // unknown keys are skipped, and a repeated key overrides.
+    // unknown keys are skipped, and a repeated key overrides, so alternatives go into one value:
+    // "\map\de_*,cs_office" asks for every map starting with "de_" and for cs_office.
     for (qsizetype i = 1; i + 1 < parts.size(); i += 2) {
         const QByteArray &key = parts[i];
         const QByteArray &value = parts[i + 1];
@@ -54,6 +94,7 @@
             // A non-numeric appid sets BadAppId, and accepts() then rejects every server.
             filter->BadAppId = !ok;
         } else if (key == "gamedir") {
+            // Directory and map are kept as sent; accepts() reads their commas and wildcards.
             filter->GameDirectory = value;
         } else if (key == "map") {
             filter->MapName = value;
@@ -63,6 +104,29 @@
     }
 }
 
+// Tests a server's directory or map name against the filter's value for it: empty accepts any
+// name, otherwise one of the alternatives between the commas has to match.
+bool matchesFilterValue(const QByteArray &value, const QByteArray &name)
+{
+    if (value.isEmpty())
+        return true;
+    // The value as a whole comes first, so a name that itself holds a comma can still be asked for.
+    if (value.compare(name, Qt::CaseInsensitive) == 0)
+        return true;
+    const QByteArrayView alternatives(value);
+    qsizetype begin = 0;
+    while (begin < alternatives.size()) {
+        qsizetype end = value.indexOf(',', begin);
+        if (end < 0)
+            end = alternatives.size();
+        // A blank alternative, as after a trailing comma, selects nothing rather than everything.
+        if (end > begin && matchesWildcard(alternatives.sliced(begin, end - begin), name))
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
 void appendEntry(QByteArray &out, const MasterEntry &entry)
 {
     out += char(entry.Address >> 24);
@@ -81,9 +145,9 @@
         return false;
     if (NotEmpty && server.Players.isEmpty())
         return false;
-    if (!GameDirectory.isEmpty() && GameDirectory.compare(server.GameDirectory, Qt::CaseInsensitive) != 0)
-        return false;
-    if (!MapName.isEmpty() && MapName.compare(server.MapName, Qt::CaseInsensitive) != 0)
+    if (!matchesFilterValue(GameDirectory, server.GameDirectory))
+        return false;
+    if (!matchesFilterValue(MapName, server.MapName))
         return false;
     return true;
 }
